The benchmark's counting run makes real mouse clicks on the last window's Command1, C1 and C2. With many copies on a small screen, or with a window started hidden or minimised, those clicks can miss the buttons, yet the program still exits with 0 and the counts look valid. When clicks are asked for and one of these buttons is hidden or has its middle off the monitors, the program should end with exit status 2 before counting. A run with zero clicks should stay as it is.

When `options.clicks` is zero or more, the program fills T1 and T2 in the last window, passes the handles of Command1, C1 and C2 straight to `countingRun`, and returns 0. Nothing between looking up the controls and returning asks whether a click can reach them. The run clicks through the system's input at the middle of each control's rectangle, so a button outside the screen gets no click. The marks are still written around it, and a count cut from the log then describes a press that never happened.

This can happen with arguments the program accepts. Up to 16 copies are allowed, and each is placed 60 pixels right and 30 pixels down from the one before, so the last of 16 stands 900 pixels right of the first. Suppose the screen is 1024 by 768 and the middle of Command1 is at x = 300 in the first window. In the last window it is then at x = 1200, beyond the screen's edge. Today the run goes through all its clicks and exits with 0. With the check, `MonitorFromPoint` finds no monitor at that point and the program exits with 2.

A window's show state matters as well, because the windows are shown with the `showCommand` the process receives. If it hides them, `IsWindowVisible` is false for the buttons, since it takes the parents into account. If it minimises them, Windows normally puts the window far outside every monitor, and the position test catches that. A null handle also counts as a button that cannot be clicked.

I put the test in a small helper, `clickable`, which computes the same middle point that the clicks use. `WindowFromPoint` would be stricter and would also notice another program's window on top. However, it hit-tests through frames and overlapping siblings, so it could refuse a layout where clicking works today. I prefer a check that refuses only clear misses, and I accept that a covered button is not detected. Moving the copies closer together would avoid some misses, but it would change what existing runs measure.

Zero clicks is a valid request that only wants the idle mark, so the check applies only when `options.clicks` is above zero. For a positive count I test all three buttons together. With a single click the run uses only C2 of the two grade buttons, so an unreachable C1 alone also refuses that run, which seems acceptable for a benchmark. The status is 2 because a failed window creation probably already gives 1, and a script should be able to tell them apart. The comment at the top should state it. The positions are read before the queued messages are handled, so a window manager that moves windows afterwards still has to be checked by hand.

A test should pin down three cases: one copy with a few clicks on an ordinary screen still exits with 0, many copies with clicks on a screen too small for the last one exit with 2 and leave no press marks, and the same copies with zero clicks still exit with 0.

@@ -3,6 +3,8 @@
 // same front end, icons and manifest, for as many copies of the main window as asked, each bound
 // to its own handlers; the shipped program reads no argument and makes one.
 //   tirval_copies_win32 [COPIES] [CLICKS]   (see win32_bench_run.h)
+// Ends with exit status 2, before any count, when CLICKS is above 0 and a button to be clicked is
+// hidden or has its middle off every monitor (many copies on a small screen, a minimised window).
 #include <windows.h>
 
 #include <memory>
@@ -18,6 +20,19 @@
 HICON loadIcon(HINSTANCE instance, int metric, UINT dpi) {
     const int size = MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The exit status when the counting run's clicks would miss their buttons.
+constexpr int clicksWouldMiss = 2;
+
+// Whether a real click on the middle of the control, where the counting run clicks, can reach it:
+// the control exists and is shown, and that point is on a monitor. A window of another program on
+// top of it is not noticed.
+bool clickable(HWND control) {
+    RECT r;
+    if (control == nullptr || !IsWindowVisible(control) || !GetWindowRect(control, &r)) return false;
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -37,13 +52,19 @@
         tirval::Form& top = *windows.back();  // the last, which is on top
         top.putText("T1", "1000");
         top.putText("T2", "10");
-        tirval::bench::countingRun(options.clicks, top.control("Command1"), top.control("C1"),
-                                   top.control("C2"), [&top](MSG& msg) {
-                                       if (!top.preTranslate(msg)) {
-                                           TranslateMessage(&msg);
-                                           DispatchMessageW(&msg);
-                                       }
-                                   });
+        const HWND press = top.control("Command1");
+        const HWND gradeA = top.control("C1");
+        const HWND gradeB = top.control("C2");
+        // Without clicks only the idle mark is wanted, wherever the buttons are.
+        if (options.clicks > 0 && !(clickable(press) && clickable(gradeA) && clickable(gradeB))) {
+            return clicksWouldMiss;
+        }
+        tirval::bench::countingRun(options.clicks, press, gradeA, gradeB, [&top](MSG& msg) {
+            if (!top.preTranslate(msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        });
         return 0;
     }
     // The first window's loop, which ends when it is closed; the others' messages pass through it.
